ConsoleRecorder only works when one recorder lives at a time. If a second is made while the first is alive, the next logged line sends the message handler into endless recursion, the first recorder's lines are wiped, and the handler stays installed after both are gone. Recorders should be able to overlap and end in any order. Each should keep what was logged during its own life, each line should be passed on once, and the earlier handler should return when the last recorder ends. While several live, lines() should answer for the newest. Use of a single recorder must not change.

ConsoleRecorder keeps its whole state in file-level variables: one list, gConsoleLines, and one saved handler, gPreviousHandler. The constructor clears the list and stores whatever qInstallMessageHandler returns, and the destructor installs that stored handler again. This is correct for a single recorder, but nothing in these lines considers a second recorder made before the first is destroyed.

The worst consequence comes from the saved handler. When a second recorder is constructed, the handler in force is already keepConsoleLine, so qInstallMessageHandler returns keepConsoleLine and gPreviousHandler now points to it. The next logged line enters keepConsoleLine, is appended, and is then passed to gPreviousHandler, which is the same function. There is no exit condition, so the test program grows the list and the stack until it dies, far from the line that caused it.

Two quieter faults sit beside that one. The second constructor calls gConsoleLines.clear(), so everything the first recorder had kept is lost. On the way out, both destructors install gPreviousHandler, which is still keepConsoleLine, so the handler that was in force before any recorder is never restored. Even if nothing is logged during the overlap, a line logged afterwards recurses.

An overlap is easy to write by accident: a fixture holds a recorder for the whole test, and one test body makes another to look at a single step. I could forbid that with an assertion in the constructor, but the class reads like an ordinary scoped object, and supporting the overlap costs little. What is needed is separate state for each recorder and one shared installation of the handler.

The natural home for per-recorder state would be a member, but the class declares none, and I want to leave its declaration alone because the tests depend on it. I therefore keep a vector of Recording entries in the anonymous namespace, each holding the recorder's address and its own QStringList. The address is a sound key, since two live recorders cannot share one. An alternative is a single shared list with a start index per recorder, but the indices would have to be adjusted whenever old lines are dropped. Separate lists avoid that, and since QString shares its data implicitly, appending one message to several lists is cheap.

The handler is installed only when gRecordings is empty, that is, by a recorder made while no other lives. gPreviousHandler therefore receives the handler that was there before recording began, and later recorders leave it alone. Likewise, the destructor puts that handler back only when it has removed the last entry. However many recorders are live, keepConsoleLine runs once per line and forwards it once, so the output is not duplicated.

Destruction order deserves care. Recorders on the stack end in reverse order, but one held by a smart pointer or a fixture may end earlier than a newer one. The destructor therefore looks up its own entry with std::find_if instead of popping the back. If no entry matches, it returns without touching the handler. That can only concern a copy of a recorder, because the implicit copy constructor registers nothing.

The meaning of lines() needs a decision, because it is static and cannot know which object it is called on. I let the recorder made last answer while any recorder lives. That fits the present rule, where a new recorder starts from an empty list. Tests also call it as ConsoleRecorder::lines() without an object, possibly after their recorder has gone, and the present list survives the destructor. To preserve that, the destructor moves its lines into gEndedLines, and lines() returns those when gRecordings is empty.

Take an outer recorder, a logged line "a", then an inner recorder, a line "b", the end of the inner recorder, and a line "c". Under the present lines, "a" is erased by the inner constructor and "b" never returns from keepConsoleLine. Under the new ones, lines() gives only "b" while the inner recorder lives. After it ends and "c" is logged, lines() gives "a", "b", "c" for the outer one. With a single recorder and the lines "a" and "b", both versions give "a", "b", before and after its destruction.

Threads matter too, since an upload may log from a thread of its own. Today the handler reads gPreviousHandler after releasing gConsoleMutex, and the destructor takes no lock at all. I copy the pointer while the lock is held and call the copy after releasing it, so a slow previous handler does not block other threads. The destructor now holds the mutex while it removes its entry and restores the handler, so a recorder made in another thread at that moment sees a consistent state. A line already inside keepConsoleLine when the last recorder ends is still forwarded, but it is no longer kept, which agrees with recording only during a recorder's life.

One arrangement stays outside this design: a test that installs its own message handler between two overlapping recorders. The second recorder would not install keepConsoleLine over that handler, so it would receive lines only if the handler forwards them. I think probably no test does this, but it is worth checking. The description at the top of the file and the comments on the variables also have to change, since they speak of one list and of a handler tied to one recorder.

Tests should pin down the nested example above, including that a handler installed beforehand receives each line exactly once. A second case should destroy the older recorder first, then check that the newer one still records and that the earlier handler is back once both are gone. A third should read ConsoleRecorder::lines() after a single recorder has ended and expect its lines. The existing checks that search console.lines() for a given text go through the single-recorder path, so they should hold as they stand.

@@ -2,7 +2,8 @@
  * Helpers that stand in for a person at the screen and watch what the sharing flows do.
  * AlertRecorder polls on a timer for a modal message box, keeps its informative text and dismisses
  * it with its first button. ConsoleRecorder installs a Qt message handler that copies each line
- * into a mutex-guarded list and then passes it on. writePatternFile makes files of an exact size
+ * into a mutex-guarded list for each live recorder and then passes it on once, so recorders may
+ * overlap and end in any order. writePatternFile makes files of an exact size
  * with repeatable bytes, and waitForRequestsToEnd polls an object tree until its replies and
  * uploads have stopped.
  */
@@ -19,24 +20,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards gConsoleLines, which the handler may append to from any thread that logs.
+// What one live ConsoleRecorder has kept. The recorder has no members of its own, so its address
+// tells which entry belongs to it.
+struct Recording {
+    const ConsoleRecorder* recorder;
+    QStringList lines;
+};
+
+// Guards the three variables below: the handler runs in any thread that logs, perhaps while a
+// recorder is being made or destroyed in another.
 QMutex gConsoleMutex;
-QStringList gConsoleLines;
-// The handler found when ConsoleRecorder was made: called for each line so output still appears,
-// and put back by the destructor.
+// One entry for each live recorder, in the order they were made.
+std::vector<Recording> gRecordings;
+// The lines of the recorder destroyed last, which lines() returns while no recorder lives.
+QStringList gEndedLines;
+// The handler found when a recorder was made while no other lived: called once for each line so
+// output still appears, and put back when the last live recorder is destroyed.
 QtMessageHandler gPreviousHandler = nullptr;
 
 void keepConsoleLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&gConsoleMutex);
-        gConsoleLines << message;
+        for (Recording& recording : gRecordings)
+            recording.lines << message;
+        previous = gPreviousHandler;
     }
-    if (gPreviousHandler)
-        gPreviousHandler(type, context, message);
+    // Called without the lock, so a slow handler does not hold up other threads that log.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -62,20 +80,37 @@
 ConsoleRecorder::ConsoleRecorder()
 {
     QMutexLocker lock(&gConsoleMutex);
-    // Clearing first means lines() returns only what was logged since this recorder was made.
-    gConsoleLines.clear();
-    gPreviousHandler = qInstallMessageHandler(keepConsoleLine);
+    // Only a recorder made while no other lives installs the handler. Installing it again would
+    // give keepConsoleLine itself as the previous handler, and each line would recurse for ever.
+    if (gRecordings.empty())
+        gPreviousHandler = qInstallMessageHandler(keepConsoleLine);
+    // Starting from an empty list means lines() returns only what was logged since this recorder
+    // was made; the lists of older recorders go on growing beside it.
+    gRecordings.push_back(Recording{this, {}});
 }
 
 ConsoleRecorder::~ConsoleRecorder()
 {
-    qInstallMessageHandler(gPreviousHandler);
+    QMutexLocker lock(&gConsoleMutex);
+    // Recorders may end in any order, so the entry is looked up rather than taken from the back.
+    const auto own = std::find_if(gRecordings.begin(), gRecordings.end(),
+                                  [this](const Recording& recording) { return recording.recorder == this; });
+    // Only a copy of a recorder has no entry, and it has nothing to end.
+    if (own == gRecordings.end())
+        return;
+    gEndedLines = std::move(own->lines);
+    gRecordings.erase(own);
+    // The remaining recorders still need the handler; the last one to end puts the old one back.
+    if (gRecordings.empty())
+        qInstallMessageHandler(gPreviousHandler);
 }
 
 QStringList ConsoleRecorder::lines()
 {
     QMutexLocker lock(&gConsoleMutex);
-    return gConsoleLines;
+    // Being static, this cannot tell which recorder it is called on: the one made last answers.
+    // With none alive, the lines of the recorder destroyed last can still be read.
+    return gRecordings.empty() ? gEndedLines : gRecordings.back().lines;
 }
 
 QString writePatternFile(const QString& path, qint64 size)
